When walkToLevel ends on the wrong map, the failure shows only the last map and the expected one, so nobody can tell which level the walk got stuck on. Its failures should include the maps reached so far and the UI state at each.

walkToLevel starts a new game, then plays each level for msOnEach and calls leaveLevel. Inside the loop it checks that gPlayer exists and that leaveLevel raised no fatal failure. It does not look at whether the map has changed. The map is compared once, after the loop, by ASSERT_STREQ against levelMapPath(n). A walk that stalls early therefore carries on with the remaining rounds and fails far from the cause.

Take n = 3, assume that each way out leads to the next level of the table, and suppose that the call leaveLevel(1) leaves the avatar where it was. The third round then leaves level 1 late, and the walk ends on the map of level 2. At present the message gives that map and the path of level 3, which looks as if the last step had failed. With a route in the message, the entries after leaveLevel(0) and leaveLevel(1) show the same map, so the stalled step is plain. If the new game never reaches play, the route holds just the new game entry with its UI state number, and it also says when there is no avatar.

Comparing the map with levelMapPath(level + 1) after every round would stop earlier, but it would be a stricter check. leaveLevel is a virtual hook, and a fixture's own version may probably finish its map change during the next round's playFor. I prefer to record the route and leave the pass conditions exactly as they are. Inside the loop I use SCOPED_TRACE instead of a message on each assertion, because a failure raised within playFor or leaveLevel then carries the route too. The trace in the loop goes out of scope after each round, so the one placed after the loop does not repeat it.

The entry for a round is added after the HasFatalFailure check. If leaveLevel fails fatally, the trace already holds the route up to the arrival on that level, which is what is needed there. The helper has to cope with a null gPlayer, because one of the checks it serves is the one for a missing avatar. I cast gUIState to int so that it prints as a number whatever its declared type. Walks that succeed make the same calls into the game as before, so no test needs a new expectation.

@@ -19,6 +19,18 @@
 #include "world/level_kinds.h"
 #include "world/map_file.h"
 #include "world/world.h"
+
+namespace {
+
+// One line of a walk's route, for the message of a failed check; `when` names the step before it.
+std::string whereTheGameStands(const std::string& when) {
+    std::string line = "\n  " + when + ": " + gCurrentMapPath;
+    line += ", UI state " + std::to_string(static_cast<int>(gUIState));
+    if (gPlayer == nullptr) line += ", no avatar";
+    return line;
+}
+
+}  // namespace
 
 void PlaySessionTest::SetUp() {
     GlTest::SetUp();
@@ -118,8 +130,11 @@
 
 void PlaySessionTest::walkToLevel(int n, int32_t msOnEach) {
     startNewGame();
-    ASSERT_EQ(gUIState, UIStatePlay);
+    // The map is compared only at the end, so the route tells at which level a walk got stuck.
+    std::string route = "the walk so far:" + whereTheGameStands("new game");
+    ASSERT_EQ(gUIState, UIStatePlay) << route;
     for (int level = 0; level < n; ++level) {
+        SCOPED_TRACE(route);
         ASSERT_NE(gPlayer, nullptr);
         gPlayer->bInvulnerable = 1;
         playFor(msOnEach);
@@ -127,7 +142,9 @@
         // A fatal assertion returns only from the function it stands in, so a failed leaveLevel
         // has to be noticed here.
         if (HasFatalFailure()) return;
+        route += whereTheGameStands("after leaveLevel(" + std::to_string(level) + ")");
     }
+    SCOPED_TRACE(route);
     ASSERT_STREQ(gCurrentMapPath, levelMapPath(n));
     ASSERT_NE(gPlayer, nullptr);
     gPlayer->bInvulnerable = 1;
